The session tests take too much for granted. When preparing the watched session fails, the test carries on and adds misleading failures. Most bus calls made while preparing it are never checked. The closing test also discards any HFCAL_TRACE value that was set before the run. The nested-session test says the first driver comes back as it was, but it would also accept a fresh bench. Each test should stop where its preparation fails, HFCAL_TRACE should end as it began, and the nested test should prove that the first session's own state returned.

Start prepares the session that the tests then close, and it uses ASSERT macros for some of its steps. In GoogleTest a failed ASSERT returns only from the function that contains it. The tests call Start as a plain statement, so a fatal failure inside it does not stop them. They go on to close a session that is only half prepared, and their later checks fail for reasons that have nothing to do with closing.

Several steps in Start are not checked at all. The results of writing "PATH OFF" and "INIT" to kMf, of both ibpad calls, and of the "ID?" exchange at address 9 are thrown away. Apart from the three ibfind calls, only the write to address 7 has its result compared, because that one is meant to fail. The comment above Start says that 4 and 9 are reached, yet nothing in the function confirms it.

A concrete case is a reply from the counter that never arrives. ibrd would then return ERR|TIMO|CMPL, which is negative, and Start would move on to "INIT" as if the answer had come. The write of "ID?" has already reached address 9, so the closing checks would probably still pass. With the new lines the same result is compared with CMPL | END, and the test stops at that read.

I compare each of the successful calls with its exact status word instead of only testing for a non-negative value. The driver documents CMPL for a successful write and for ibpad, and it adds END to a read when the message ended. An exact comparison therefore also catches a read that returns part of the reply without reaching its end. The write to address 7 keeps its existing check, since a negative result is all the preparation needs there.

After the calls, Start also confirms the state that a close is meant to change. The instruments at 4 and 9 must be in remote operation, watch.local must be empty, and watch.destroyed must still be false. Without the last of these, a bench destroyed too early would look exactly like one destroyed by the close. These checks belong in Start because all three tests depend on the same starting point.

The session parameter was silenced with a cast to void. It exists so that a caller must have a session before it can start one, and I want to keep that. Asserting that the session is not closed uses the parameter for something true and relevant, so the cast is no longer needed.

To make a failed start end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Start return bool and let each caller test the value, but that means changing every ASSERT in it into a hand-written return. The macro is made for this situation and keeps the first failure message intact. I add the requirement to the comment above Start, so the next test written here follows the same rule.

Returning early makes the handling of HFCAL_TRACE matter more. The closing test calls setenv before Start and unsetenv after it. If ASSERT_NO_FATAL_FAILURE simply went between those two lines, a failed start would leave the variable pointing at this test's file. Later driver resets in the same process would then append to it.

The present pair of calls also has a fault when nothing fails. Suppose the tests are run with HFCAL_TRACE set to bus.txt. The setenv call replaces that value and unsetenv then deletes the variable, so no later driver reset in the process writes its trace to bus.txt. Under the new lines the value is bus.txt again as soon as Start has finished.

A small class, TraceVariable, handles both cases. Its constructor remembers the previous value, if there was one, and sets the new one. Its destructor puts the old value back, or unsets the variable when there was none. An std::optional is needed because an empty value and an unset variable are different states of the environment. The object lives in an inner block around Start, so the environment is restored before Close runs, which is also when the present code clears it.

Once Start has returned, I assert that TraceFilePath() equals the path the test chose, with TraceFileError() as the message. An empty path after the close only shows that the file was closed if it was open before. If the file could not be created, the test now says so at once and gives the reason.

The nested-session test has the weakest check. It writes "PATH OFF" in the first session, runs the inner one, then writes "PATH ON" and expects pathOn() to be true. The simulated instrument starts with its path on, so a freshly built bench with its descriptors open would give the same result: CMPL from the write and true from pathOn(). The claim that the first driver returns as it was is never tested.

The new lines remember the address of the first bench and confirm that its path is off before the inner session begins. Inside the block, the bench must be a different object. After the block it must be the first one again, with its path still off, its mainframe still in remote operation, and "ibwrt" as the only call in the trace. A fresh bench would show its path on and fail before "PATH ON" is sent. I use ASSERT for the comparison of addresses, because the checks after it mean little on another bench.

I also move Watch out of that block, so it outlives the inner session and can be read afterwards. The test never calls Close on the inner session, which makes it the natural place to show that the destructor closes the bus, so it now expects watch.destroyed there. I do not check whether the destructor sends the instruments back to local, because the header promises only that an open session is closed. The Ctrl-C test needs nothing beyond the wrapped call: its interrupt is armed after Start, so the stricter preparation cannot trigger it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,35 @@
   Watch& watch_;
 };
 
+// HFCAL_TRACE names `path` while this lives; afterwards the variable is as it was before,
+// whichever way the test leaves the block.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const std::string& path) {
+    if (const char* before = std::getenv("HFCAL_TRACE")) before_ = before;
+    setenv("HFCAL_TRACE", path.c_str(), 1);
+  }
+  TraceVariable(const TraceVariable&) = delete;
+  TraceVariable& operator=(const TraceVariable&) = delete;
+  ~TraceVariable() {
+    if (before_)
+      setenv("HFCAL_TRACE", before_->c_str(), 1);
+    else
+      unsetenv("HFCAL_TRACE");
+  }
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 class SessionTest : public GpibTest {
  protected:
   // A session of its own on the fixture's configuration, the bench watched; the mainframe
   // (4, through MF) and the counter (9, through VORDEV1) are reached, nobody at 7 is not.
+  // It stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
   void Start(gpib::Session& session, Watch& watch) {
-    (void)session;
+    ASSERT_FALSE(session.IsClosed());
     gpib::Config config = gpib::SimConfig(sim::DefaultSetup());
     AddDevice(config, "MF", 4).timeout = 12;
     gpib::ResetDriver(config);
@@ -51,14 +75,20 @@
     ASSERT_EQ(gpib::ibfind("GPIB0"), kBoard);
     ASSERT_EQ(gpib::ibfind("VORDEV1"), kVordev);
     ASSERT_EQ(gpib::ibfind("MF"), kMf);
-    gpib::ibwrt(kMf, "PATH OFF");
-    gpib::ibpad(kVordev, 7);
+    ASSERT_EQ(gpib::ibwrt(kMf, "PATH OFF"), gpib::CMPL);
+    ASSERT_EQ(gpib::ibpad(kVordev, 7), gpib::CMPL);
     ASSERT_LT(gpib::ibwrt(kVordev, "ID?"), 0) << "nobody at 7";
-    gpib::ibpad(kVordev, 9);
-    gpib::ibwrt(kVordev, "ID?");
+    ASSERT_EQ(gpib::ibpad(kVordev, 9), gpib::CMPL);
+    ASSERT_EQ(gpib::ibwrt(kVordev, "ID?"), gpib::CMPL) << "the counter at 9";
     std::string reply(255, ' ');
-    gpib::ibrd(kVordev, reply);
-    gpib::ibwrt(kMf, "INIT");
+    ASSERT_EQ(gpib::ibrd(kVordev, reply), gpib::CMPL | gpib::END) << "the counter's answer";
+    ASSERT_EQ(gpib::ibwrt(kMf, "INIT"), gpib::CMPL);
+    // What the end of the session is to change has not happened yet.
+    for (const int pad : {4, 9}) {
+      ASSERT_TRUE(bench().At(pad)->remote()) << "address " << pad;
+    }
+    ASSERT_TRUE(watch.local.empty());
+    ASSERT_FALSE(watch.destroyed);
     gpib::ClearTrace();
   }
 };
@@ -70,11 +100,13 @@
     Watch watch;
     const std::string path = ::testing::TempDir() + "session_trace.txt";
     std::remove(path.c_str());
-    setenv("HFCAL_TRACE", path.c_str(), 1);
     {
       gpib::Session session;
-      Start(session, watch);
-      unsetenv("HFCAL_TRACE");
+      {
+        const TraceVariable variable(path);
+        ASSERT_NO_FATAL_FAILURE(Start(session, watch));
+      }
+      ASSERT_EQ(gpib::TraceFilePath(), path) << gpib::TraceFileError();
       session.Close(ending);
       EXPECT_TRUE(session.IsClosed());
       EXPECT_TRUE(watch.destroyed) << "the bus closes with the session";
@@ -113,7 +145,7 @@
 TEST_F(SessionTest, CtrlCWhileGoingBackToLocalStillClosesTheBus) {
   Watch watch;
   gpib::Session session;
-  Start(session, watch);
+  ASSERT_NO_FATAL_FAILURE(Start(session, watch));
   watch.interruptAtLocal = true;
   try {
     session.Close();
@@ -131,12 +163,21 @@
 // driver is then in force again, as it was.
 TEST_F(SessionTest, ANestedSessionHandsTheDriverBack) {
   ASSERT_EQ(gpib::ibwrt(kMf, "PATH OFF"), gpib::CMPL);
+  ASSERT_FALSE(mainframe().pathOn());
+  const sim::Bench* const first = &bench();
+  Watch watch;
   {
-    Watch watch;
     gpib::Session inner;
-    Start(inner, watch);
+    ASSERT_NO_FATAL_FAILURE(Start(inner, watch));
+    EXPECT_NE(&bench(), first);
     EXPECT_TRUE(bench().At(4)->remote());
   }
+  EXPECT_TRUE(watch.destroyed) << "a session still open closes its bus when it goes";
+  // The first session's own bench and trace, not fresh ones: a new mainframe has its path on.
+  ASSERT_EQ(&bench(), first);
+  EXPECT_FALSE(mainframe().pathOn());
+  EXPECT_TRUE(mainframe().remote());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ibwrt"});
   EXPECT_EQ(gpib::ibwrt(kMf, "PATH ON"), gpib::CMPL);
   EXPECT_TRUE(mainframe().pathOn());
 }
